In a date field, Shift+Insert and Ctrl+Insert both overwrite the content with today's date, although line edits use these shortcuts to paste and copy. Pasted text should be kept and filtered like typed text, copying should leave the field alone, and Insert by itself should still give today.

filtredate tests `touche.code == Qt::Key_Insert` without looking at the modifiers, so any release of Insert that reaches this test returns today's date. QLineEdit, however, binds Shift+Insert to paste and Ctrl+Insert to copy on the usual desktop platforms. The line edit probably acts on the key press, and this filter then runs on the release and replaces what was just pasted, or the text the user only meant to copy. ToucheRelachee already carries `majuscule` and `controle`, so the information needed to tell these cases apart is available here.

The two shortcuts need different answers. A paste changes the text, so Shift+Insert has to go on to the trimming and filtering that follow. A copy changes nothing, so Ctrl+Insert returns `std::nullopt`, which tells the caller to leave the field as it is and so should keep the selection that was copied. I could add Insert to `selectionne`, but with Shift held that would leave a pasted text unfiltered, and Ctrl+Insert would still give today. Two small predicates beside `selectionne` state the distinction better. Ctrl+; keeps its own condition and still gives today.

Suppose today is 05/06/2025 and the user pastes 12/03/2024 with Shift+Insert. The present condition is true, so the answer is 05/06/2025 with the caret at 10. With `insertionSeule` the condition is false and the pasted text carries on to the filter, which should keep it because it holds only digits and separators. If the user copies 12/03/2024 with Ctrl+Insert, the answer is again 05/06/2025 today, and becomes nothing at all.

Ctrl+Shift+Insert counts as a copy, because `copie` ignores Shift, so the field is left alone. One limit remains: if the modifier is released before Insert, the release event probably no longer carries it, and the filter still sees a plain Insert. Tests should pin down Insert alone, Shift+Insert on a full date and on text with stray letters, Ctrl+Insert returning nothing, and Ctrl+; still giving today.

@@ -66,6 +66,17 @@
         break;
     }
     return std::nullopt;
+}
+
+// Insert asks for today only when pressed alone: line edits paste on Shift+Insert and copy
+// on Ctrl+Insert.
+bool insertionSeule(ToucheRelachee t) {
+    return t.code == Qt::Key_Insert && !t.majuscule && !t.controle;
+}
+
+// Ctrl+Insert has only copied: the text is the same and its selection is to stay.
+bool copie(ToucheRelachee t) {
+    return t.code == Qt::Key_Insert && t.controle;
 }
 
 // Keys that only move the caret or select when Shift is held.
@@ -154,8 +165,10 @@
     }
     if (touche.code == Qt::Key_Home) return aLaFin(QStringLiteral("01/") + moisAnnee(aujourdhui));
     // Ctrl+; too: a screen reader such as Orca keeps Insert for itself.
-    if (touche.code == Qt::Key_Insert || (touche.controle && touche.code == Qt::Key_Semicolon))
+    if (insertionSeule(touche) || (touche.controle && touche.code == Qt::Key_Semicolon))
         return aLaFin(ecrireDate(aujourdhui));
+    // What Shift+Insert has pasted is filtered below, like a typed text.
+    if (copie(touche)) return std::nullopt;
 
     QString texte = champ.texte.trimmed();
     if (texte.isEmpty()) return TexteCurseur{};
